The path tree packet's knowledge of its four trees is scattered. The JSON keys are separate string constants, each accessor picks one by hand, and `paths()` separately spells out which trees it joins and in what order. A tree could be given a key and accessors but left out of `paths()`, and the build would not complain. Please describe the trees and their order in one place that both the accessors and `paths()` rely on, with an inconsistent description failing to compile. JSON keys, accessor results and the order of `paths()` must stay as they are.

The packet keeps four trees under four JSON keys, and at present those keys are four independent `QString` constants: `CONFIG_TREE_KEY`, `STATUS_TREE_KEY`, `COMMAND_TREE_KEY` and `PERSISTENT_CONFIG_TREE_KEY`. Each setter, getter and `has*` method passes one of them to `setTree`, `tree` or `hasTree`. Nothing in the code says that these four constants form a set, or that the set has an order.

The order does exist, but only inside `paths()`. That function starts with `flattenPathTree(configTree())` and then appends the status, command and persistent configuration trees by calling three more getters. So the list of trees is written twice: once as constants and once as a sequence of calls. The two lists agree today, but only because someone has kept them in step by hand.

The risk is in the next change rather than in the present results. If a fifth tree gets a key constant and its three accessors, everything compiles and the accessors work, yet `paths()` silently omits that tree's paths. The omission is hard to notice, because a short list of paths looks like a server that announced fewer datacores.

There is a second, smaller awkwardness. `CLIENT_ID_KEY` and the tree keys are all plain `QString` constants in the same namespace, so a getter could be given the client id key by mistake and the compiler would accept it. Such a getter would simply read an empty tree, since a string value is not an object. I would like the accessors to name a tree, not an arbitrary string.

I therefore introduce an enumeration, `TreeKind`, and a table, `TREE_FIELDS`, that pairs each kind with its JSON key. The accessors ask `treeKey` for the key of a kind, and `paths()` loops over the table. A tree that has an entry in the table is then part of `paths()` automatically, and its position in the table is its position in the result.

The table is only useful if it cannot drift away from the enumeration, because `treeKey` uses the kind as an index. I make the table `constexpr` and check it with a `static_assert`. The check compares the number of entries with `TreeKind::Count`, and then confirms that the entry at each index carries the kind with that value. A kind added before `Count` without a matching entry stops the build, and so do two entries in the wrong order. That also means `treeKey` cannot index past the end for any real kind.

I considered a `switch` from kind to key instead. It would read well, but a forgotten case is at best a compiler warning, and `paths()` would still need its own list of kinds to iterate over. I also considered an array of the four existing `QString` constants with a loop in `paths()`. That is shorter, but a new constant could still be left out of the array, which is the same weakness in a new place.

A `constexpr` table cannot hold `QString` values, so the keys become `const char*` and `treeKey` converts them with `QString::fromLatin1`. The four keys are plain ASCII, so the conversion gives exactly the same text as the present `QStringLiteral` constants. The cost is one short string built per access. Beside decoding a whole tree from JSON or writing one, I consider that negligible. As a side benefit, the tree keys no longer depend on dynamic initialisation of global objects. `CLIENT_ID_KEY` does not belong to the set of trees, so it stays a `QString` constant.

A packet that carries only a status tree makes a good first example. Suppose `StatusTreeObject` holds an object whose `Core` is `S` and which has no children. Under the present lines, `paths()` flattens an empty configuration root, then the status root, then two more empty roots, and the result is an empty string, `S`, an empty string and an empty string. Under the new lines the loop visits the configuration, status, command and persistent configuration entries in turn and calls `tree` with the same four keys, so the result is the same four strings in the same order.

That example also shows an edge case that I deliberately leave alone. A missing tree contributes its empty root name, as the comment in `paths()` says. It would be tempting to skip absent trees now that there is a loop, but that would change the result that callers get, and the loop does not need it. The comment stays above the loop because it is still true.

The second example is a write followed by a read. `setCommandTree(root)` at present passes the constant whose text is `CommandTreeObject`. With the new lines it passes `treeKey(TreeKind::Command)`, which indexes the third entry and yields `CommandTreeObject` again. `commandTree()` and `hasCommandTree()` go through the same kind, so the writer and both readers cannot end up with different spellings of the key. The text in the JSON is what the other end of the connection reads, so it must not change by a single character.

No caller needs to change. The simulated server fills a packet with the four setters, and the path tree test calls `setCommandTree`, `setClientId` and getters such as `statusTree()`; these methods keep their names, parameters and results. The enumeration, the table and the helpers live in the unnamed namespace, so nothing new is visible outside this source file. The private methods `setTree`, `tree` and `hasTree` still take a `QString` key, which is why `treeKey` returns one.

The new arrangement does not make a further tree free. It would still need its own public accessors, and those are declared in the class. What changes is that the key and the position in `paths()` are settled by one table entry. The comment at the top of the file describes `paths()` as joining the trees in a fixed order, so I reword it to say that the order comes from `TREE_FIELDS`. The order of the enumerators is now significant too, and the comment above `TreeKind` says so.

A test should pin down the two things that a mistake in the table would break. The first is the set of literal key names: store a root through each setter and check that `jsonObject()` contains exactly the expected key. Reading back only through the getter would miss a misspelling, because both sides share the table. The second is the order: give the four trees different root names and compare `paths()` with the configuration, status, command and persistent configuration names in that sequence. A packet with some trees absent should also keep its empty entries in the right positions.

@@ -3,17 +3,59 @@
  * client id as a string, and each of the four trees as a nested object from
  * DatacorePathRadixTreeNode::treeJson. Readers go back through fromJson, so a missing or mistyped
  * key gives an empty value rather than an error. The has* methods check the value's JSON type, and
- * are how a missing tree can be told from one with an empty root. paths() joins the four flattened
- * trees in a fixed order.
+ * are how a missing tree can be told from one with an empty root. paths() joins the flattened trees
+ * in the order of TREE_FIELDS, the table that also gives each tree its key.
  */
 #include "datacorepathradixtreepacket.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const QString CLIENT_ID_KEY = QStringLiteral("ClientId");
-const QString CONFIG_TREE_KEY = QStringLiteral("ConfigTreeObject");
-const QString STATUS_TREE_KEY = QStringLiteral("StatusTreeObject");
-const QString COMMAND_TREE_KEY = QStringLiteral("CommandTreeObject");
-const QString PERSISTENT_CONFIG_TREE_KEY = QStringLiteral("PersistentConfigTreeObject");
+
+// The trees of the packet, in the order in which paths() joins them. Count is not a tree; it stays
+// last and gives the number of kinds.
+enum class TreeKind
+{
+    Config,
+    Status,
+    Command,
+    PersistentConfig,
+    Count
+};
+
+// One tree of the packet and the JSON key that holds it.
+struct TreeField
+{
+    TreeKind kind;
+    const char* key;
+};
+
+// One entry for each kind, in the order of TreeKind, so that a kind is also an index.
+constexpr TreeField TREE_FIELDS[] = {
+    {TreeKind::Config, "ConfigTreeObject"},
+    {TreeKind::Status, "StatusTreeObject"},
+    {TreeKind::Command, "CommandTreeObject"},
+    {TreeKind::PersistentConfig, "PersistentConfigTreeObject"},
+};
+
+constexpr bool treeFieldsMatchKinds()
+{
+    if (std::size(TREE_FIELDS) != static_cast<std::size_t>(TreeKind::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(TREE_FIELDS); ++i) {
+        if (TREE_FIELDS[i].kind != static_cast<TreeKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(treeFieldsMatchKinds(), "TREE_FIELDS needs one entry per TreeKind, in the same order");
+
+QString treeKey(TreeKind kind)
+{
+    return QString::fromLatin1(TREE_FIELDS[static_cast<std::size_t>(kind)].key);
+}
 } // namespace
 
 // The class name that VqClientDatacoreManager registers for and compares against when routing
@@ -50,73 +92,72 @@
 
 void DatacorePathRadixTreePacket::setConfigTree(const DatacoreBase& root)
 {
-    setTree(CONFIG_TREE_KEY, root);
+    setTree(treeKey(TreeKind::Config), root);
 }
 
 void DatacorePathRadixTreePacket::setStatusTree(const DatacoreBase& root)
 {
-    setTree(STATUS_TREE_KEY, root);
+    setTree(treeKey(TreeKind::Status), root);
 }
 
 void DatacorePathRadixTreePacket::setCommandTree(const DatacoreBase& root)
 {
-    setTree(COMMAND_TREE_KEY, root);
+    setTree(treeKey(TreeKind::Command), root);
 }
 
 void DatacorePathRadixTreePacket::setPersistentConfigTree(const DatacoreBase& root)
 {
-    setTree(PERSISTENT_CONFIG_TREE_KEY, root);
+    setTree(treeKey(TreeKind::PersistentConfig), root);
 }
 
 DatacorePathRadixTreeNode DatacorePathRadixTreePacket::configTree() const
 {
-    return tree(CONFIG_TREE_KEY);
+    return tree(treeKey(TreeKind::Config));
 }
 
 DatacorePathRadixTreeNode DatacorePathRadixTreePacket::statusTree() const
 {
-    return tree(STATUS_TREE_KEY);
+    return tree(treeKey(TreeKind::Status));
 }
 
 DatacorePathRadixTreeNode DatacorePathRadixTreePacket::commandTree() const
 {
-    return tree(COMMAND_TREE_KEY);
+    return tree(treeKey(TreeKind::Command));
 }
 
 DatacorePathRadixTreeNode DatacorePathRadixTreePacket::persistentConfigTree() const
 {
-    return tree(PERSISTENT_CONFIG_TREE_KEY);
+    return tree(treeKey(TreeKind::PersistentConfig));
 }
 
 QStringList DatacorePathRadixTreePacket::paths() const
 {
     // A missing tree still adds one entry, the empty root name, because flattenPathTree always
     // lists the root.
-    QStringList paths = flattenPathTree(configTree());
-    paths.append(flattenPathTree(statusTree()));
-    paths.append(flattenPathTree(commandTree()));
-    paths.append(flattenPathTree(persistentConfigTree()));
+    QStringList paths;
+    for (const TreeField& field : TREE_FIELDS)
+        paths.append(flattenPathTree(tree(treeKey(field.kind))));
     return paths;
 }
 
 bool DatacorePathRadixTreePacket::hasConfigTree() const
 {
-    return hasTree(CONFIG_TREE_KEY);
+    return hasTree(treeKey(TreeKind::Config));
 }
 
 bool DatacorePathRadixTreePacket::hasStatusTree() const
 {
-    return hasTree(STATUS_TREE_KEY);
+    return hasTree(treeKey(TreeKind::Status));
 }
 
 bool DatacorePathRadixTreePacket::hasCommandTree() const
 {
-    return hasTree(COMMAND_TREE_KEY);
+    return hasTree(treeKey(TreeKind::Command));
 }
 
 bool DatacorePathRadixTreePacket::hasPersistentConfigTree() const
 {
-    return hasTree(PERSISTENT_CONFIG_TREE_KEY);
+    return hasTree(treeKey(TreeKind::PersistentConfig));
 }
 
 void DatacorePathRadixTreePacket::setTree(const QString& key, const DatacoreBase& root)
